Some checks in the legal views tests cannot fail when the behaviour they describe breaks. The tab test scrolls a long Terms of Service to its end, but the Privacy Policy it switches to is too short to scroll, so it sits at the top regardless. The bold check still passes when no text is bold, and the title's weight is never checked. In the smaller window, only the sheet's height is compared. Make these checks catch a kept scroll offset in either direction, lost bold text and a sheet that overruns the window's sides.

The tab test is meant to show that each document opens at its top. It builds a terms text with sixty paragraphs, scrolls the view to the end, clicks the privacy tab and expects `scroll.value()` to be 0. The privacy text, however, is a title and the single sentence "We keep **little**.", which fits inside the panel. A scroll bar with nothing to scroll has a maximum of 0, and Qt clamps its value to the range. The final comparison therefore holds whether or not the view resets the position.

Suppose the terms text gives a range of 700 pixels, a figure I pick only for illustration. The test sets the value to 700 and switches. With the present privacy text the maximum falls to 0, so the value becomes 0 even if the view never resets the scroll bar. If the privacy text carries the same sixty paragraphs, its range is about as large, a forgotten offset stays near 700, and the expectation of 0 fails as it should.

So both documents need the long tail. I build the paragraphs once in `filler` and append them to both texts. The privacy text still begins with its title and the sentence with the strong word, so the later checks on the first and second blocks read the same content as before. I could instead shorten the panel until the short text overflows, but that would move the test away from `LegalStyle::kPanelSize`, the size it sets now, and would tie it to font metrics.

A longer text alone is not enough, because a later change to the fixture could quietly make it short again. After the switch I therefore assert that `scroll.maximum()` is above 0 before I compare the value. Qt may put off part of the layout and the range update to the event loop, so I call `QApplication::processEvents()` after the click, before the range is read. The `FakeClock` does not move when that happens, so the checks still describe what takes effect without time passing.

The present test switches in one direction only. Once the privacy text can scroll, it costs little to scroll it to its end, click the terms tab and expect the terms at the top with the right tab checked. This also catches a view that remembers an offset per document, because the terms were left at their end earlier in the test. I also check that the first document starts at 0 before the test scrolls it. I have not confirmed how the view resets its position, but the test's own name promises this behaviour, so the new expectations ask for nothing beyond it.

The bold check has a similar hole. Its loop compares each fragment's weight with whether its text is exactly "little". If the strong run lost its format, the sentence would probably come back as one plain fragment, "We keep little.". For that fragment `strong` is false and the bold comparison is false as well, so the present loop passes with no bold text at all. With a count of matching fragments, the same input gives 0 where 1 is expected, and the test fails. When the format is right, the fragments are "We keep ", "little" and ".", and the count is 1.

Just after the loop, the test reads the title's font and compares only its pixel size. The style header describes that title size as bold, so I add a weight comparison against `QFont::Bold`, the same threshold the fragment loop uses. I avoid `QFont::bold()` because it also accepts weights between medium and bold, which would blur the difference between a semibold and a bold title.

The sheet check in the smaller window looks only at the height. The window is 600 by 500 and `kMinimumMargin` is 12, so the height limit is 476. The sheet's full size is 660 by 620, so it is too wide for this window as well as too tall. A sheet of 660 by 476 would pass today, yet when centred it would start 30 pixels left of the window and end 30 pixels beyond its right side. The new width limit is 576, which that sheet exceeds.

Size alone does not show where the sheet lies, so I also map its rectangle into the window and require it to fit inside the window's rectangle with the margin taken off each side. A sheet of 576 by 476 placed at (12, 12) fits exactly, because `QRect::contains` accepts shared edges. It rejects a null rectangle, so a sheet that never got a size fails here too, although it would satisfy both upper limits. I keep the existing height comparison, since its failure message gives the number directly.

All of this stays within the two tests concerned, and every expectation they make today remains. The range assertions use `ASSERT_GT` because a position check without a range proves nothing, while the others use `EXPECT_` macros so that one failure does not hide the rest. The new checks should pass with the program as it stands, provided that the view honours the behaviour these tests already describe, and a run of the suite has to confirm that.

@@ -146,13 +146,15 @@
 }
 
 TEST_F(LegalViewsTest, TabsShowEachDocumentFromItsTop) {
-    std::string terms = "# Terms of Service";
-    // Sixty paragraphs make the text taller than the panel, which gives the scroll bar a range to
-    // come back from.
-    for (int paragraph = 0; paragraph < 60; ++paragraph) terms += "\n\nParagraph " + std::to_string(paragraph);
+    // Sixty paragraphs make a text taller than the panel, which gives the scroll bar a range to
+    // come back from. Both documents get them: a short one has no range, so it would stand at 0
+    // even if the view kept the offset of the document before it.
+    std::string filler;
+    for (int paragraph = 0; paragraph < 60; ++paragraph) filler += "\n\nParagraph " + std::to_string(paragraph);
+    const std::string terms = "# Terms of Service" + filler;
+    const std::string privacy = "# Privacy Policy\n\nWe keep **little**." + filler;
     LegalAgreementView view(animations);
-    view.setDocumentsRoot(documents(
-        {{"TERMS_OF_USE.md", terms.c_str()}, {"PRIVACY_POLICY.md", "# Privacy Policy\n\nWe keep **little**."}}));
+    view.setDocumentsRoot(documents({{"TERMS_OF_USE.md", terms.c_str()}, {"PRIVACY_POLICY.md", privacy.c_str()}}));
     view.resize(LegalStyle::kPanelSize);
     view.show();
     QApplication::processEvents();
@@ -162,14 +164,18 @@
     // switch.
     auto& scroll = *view.documentText().verticalScrollBar();
     ASSERT_GT(scroll.maximum(), 0);
+    EXPECT_EQ(scroll.value(), 0) << "the first document starts at its top";
     // Scrolled to the end first; otherwise the value would be 0 both before and after the switch.
     scroll.setValue(scroll.maximum());
 
     click(view.tab(LegalDocument::privacy));
+    // Lets the new text finish its layout, so the range read below is its own.
+    QApplication::processEvents();
     EXPECT_EQ(view.selected(), LegalDocument::privacy);
     EXPECT_TRUE(view.tab(LegalDocument::privacy).isChecked());
     EXPECT_FALSE(view.tab(LegalDocument::terms).isChecked());
     EXPECT_EQ(firstLine(view.documentText()), "Privacy Policy");
+    ASSERT_GT(scroll.maximum(), 0) << "without a range the value could only be 0";
     EXPECT_EQ(scroll.value(), 0);
 
     // The body's strong text is bold, its asterisks gone; the title is the bold title style.
@@ -177,12 +183,30 @@
     EXPECT_EQ(body.text(), "We keep little.");
     // The sentence splits into three fragments, "We keep ", "little" and ".", and only the middle
     // one may be bold.
+    int strongFragments = 0;
     for (auto fragment = body.begin(); !fragment.atEnd(); ++fragment) {
         const bool strong = fragment.fragment().text() == "little";
         EXPECT_EQ(fragment.fragment().charFormat().fontWeight() >= QFont::Bold, strong);
-    }
+        if (strong) ++strongFragments;
+    }
+    // A sentence left wholly plain is one fragment that passes the loop, so the strong word must
+    // have been met.
+    EXPECT_EQ(strongFragments, 1);
     const QFont title = view.documentText().document()->firstBlock().charFormat().font();
     EXPECT_EQ(title.pixelSize(), LegalStyle::kTitleFontSize);
+    EXPECT_TRUE(title.weight() >= QFont::Bold) << title.weight();
+
+    // The way back is the same. Both documents have now been left at their ends, so neither an
+    // offset carried over nor one remembered for the terms would read as 0.
+    scroll.setValue(scroll.maximum());
+    click(view.tab(LegalDocument::terms));
+    QApplication::processEvents();
+    EXPECT_EQ(view.selected(), LegalDocument::terms);
+    EXPECT_TRUE(view.tab(LegalDocument::terms).isChecked());
+    EXPECT_FALSE(view.tab(LegalDocument::privacy).isChecked());
+    EXPECT_EQ(firstLine(view.documentText()), "Terms of Service");
+    ASSERT_GT(scroll.maximum(), 0);
+    EXPECT_EQ(scroll.value(), 0) << "the terms start at their top again";
 }
 
 TEST_F(LegalViewsTest, AMissingDocumentReadsAsTheUnavailableSentence) {
@@ -243,6 +267,14 @@
     click(terms);
     ASSERT_NE(links.sheet(), nullptr);
     EXPECT_LE(links.sheet()->height(), 500 - 2 * ui_kit::SheetStyle::kMinimumMargin);
+    EXPECT_LE(links.sheet()->width(), 600 - 2 * ui_kit::SheetStyle::kMinimumMargin);
+    // Its place counts as well as its size: the whole sheet lies inside the window's margins. A
+    // sheet without any size is not contained either.
+    constexpr int margin = ui_kit::SheetStyle::kMinimumMargin;
+    const QRect room = window.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect placed(links.sheet()->mapTo(&window, QPoint(0, 0)), links.sheet()->size());
+    EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                       << placed.height();
     EXPECT_EQ(firstLine(links.sheet()->documentText()), "Terms of Service");
     // The open sheet turns dark with the window.
     const auto headingColor = [&] {
